When an update or delete rule looks for a child file's records, it uses the child's key to find its starting place only if every linking field leads that key. If the key leads with some of the linking fields but not all, processChild starts at the beginning of the child file and goes through it in key order, although the matching records lie together in one stretch of the key. In a large child file that is wasted reading. Use the leading linking fields in that case too. The records found, their order and the rules' outcome must stay the same.

processChild finds the child records that belong to the parent's old linking values. It counts in leading how many of the key's first components are linking fields, and sets positioned only when that count equals e.links.size(). If positioned is true, it starts from the buffer's values. Otherwise it calls SetOrder(e.childKey), which starts at the first record of the key, and it relies on linkFilter to let SQLite skip records that cannot match. Nothing exists between these two cases, and that is the cause of the waste: a key that leads with one of two linking fields is treated like a key that leads with none.

Take a child key with components H and D, a relation that links H and N, and a parent whose old values are H = 5 and N = 7. Under the present lines leading is 1 and e.links.size() is 2, so positioned is false. The read starts at the lowest H, and the filter tests H and N on every record. A cascading update passes 0 as the range to rewriteAll, so the statement has only the filter to narrow it, although the key could take it straight to the records with H = 5.

A second example shows a further cost. Let the key ignore case and begin with a text code, and let the relation link that code, say "ab12", and a number, 7. linkFilter leaves a text link out when noCase is set, so the filter holds only the number and filterComplete stays false. Neither positioned nor filterComplete holds, the one-statement rewrite is not even tried, and each record with number 7 comes into the program to be compared. The key itself could settle the code without regard to case.

I therefore want to divide the links in two: those that the key's leading components settle, and those left over. A small struct, KeyUse, holds the number of components in the range and the two groups of links, and a function keyUse fills it in. processChild then works from that division instead of the single positioned flag. When every link leads the key, the second group is empty and the range is the one used today. When none does, the range is empty and the file is read from the start of the key, as now.

One condition has to be added for the new middle case. linkFilter already tests a link in SQL only where the value assigned to the child is the value compared, that is, whole number against whole number or text against text. The same caution applies to a partial range. If a parent number is linked to a child text, two different texts could probably count as equal to the one number, and a range on the assigned text would find only one of them. I put this type test in a helper, heldAsCompared, which both linkFilter and keyUse call, so that the two cannot drift apart.

For a key that all the links lead, I do not apply that test. Such relations are positioned today whatever their field types are, and cutting their range back would change how they read for no reason. So keyUse keeps two counts: the leading linking components, and the ones among them that pass the type test without a gap. It takes the first count when it covers all the links, and the second otherwise.

The order of the steps inside processChild matters. linkFilter reads the wanted values from the child's buffer, and rewriteAll, as its comment says, looks for the value in the child's buffer too. Positioning, however, sets the components after the range to their lowest value, or to the highest for a descending one. With a key of H, D, N and links on H and N, that would wipe N out of the buffer. Today this cannot happen, because positioning is done only when no link is left outside the leading components. I therefore build the filter and try rewriteAll first, and prepare the starting position only when the records have to be read one by one.

rewriteAll needs no change in its code. It already takes a number of range components and a filter, and KeyedFile::assign is documented to apply both. Only its comment has to say that the range and the filter may now work together. The condition for calling it becomes that no link is left over, or that the filter covers every link left over. In the first example the call gets a range of 1 component and a filter on N = 7. In the second it gets a range on the code and a filter on the number, so that relation can now be rewritten in one statement as long as rewriteAll's own conditions hold.

In the record loop, the single match test becomes two. If a link of the range no longer matches, the loop has passed the last record of the range and stops. If only a leftover link differs, the loop goes on to the next record. With an empty range the first test is always true, so the loop never stops early. With no leftover links the second test is always true, and the first mismatch ends the loop as it does today. Both cases thus need no flag of their own.

The loop could instead set the limit in the file with KeyedFile::setRange, so that SQLite itself stops at the end of the range. I decide against it. The file is shared by everything on the thread, a nested rule may read the same file in between, and the range would have to be cleared before RestoreFile. I would have to check how the file manager's saved state treats a range before relying on that.

The price of that choice is small but real. After the last match for H = 5 and N = 7, a filtered read may run on through later values of H until it meets another record with N = 7, and the loop then stops there. In the worst case this reads to the end of the file. Even then it has skipped everything before H = 5, so it looks at no more records than the present full pass. The one-statement rewrite does not have this cost, because its range is part of the statement.

Results should stay the same. The walk uses the same key, so records come back in the same order, and an optional key leaves out the same records. Each record read is still compared on all its links before a rule touches it. A parent value too wide for the child's field is cut when it is assigned, so the range is on the cut value, but the comparison with the parent's full value refuses those records, just as a full pass would find none.

The tests should cover a key that leads with one of two links, under restrict, clear and cascade, for both change and delete. The child file should hold records before the range, inside it with a different leftover value, inside it with the right one, and after it with the right leftover value but a different leading one. Only the third group may be touched. A restrict rule must refuse when that group has a record and allow the operation when it is empty.

Three more cases deserve a test each. A key of H, D, N with links on H and N pins down the order of filter and positioning, and a descending D checks that the starting value is taken from the right end. A case-insensitive key with a text code and a number checks that codes differing only in case are all found. A link from a number to a text that leads the key, beside a second link outside it, checks that the file is still read from the start of the key.

@@ -230,6 +230,46 @@
 
 namespace {
 
+// Whether a linking field holds the parent's value just as it is compared: a
+// child that matches the parent then holds exactly what the buffer holds.
+bool heldAsCompared(const storage::FieldDeclaration& child, const storage::FieldDeclaration& parent) {
+    return (isIntegerField(child.type) && isIntegerField(parent.type)) ||
+           (isTextField(child.type) && isTextField(parent.type));
+}
+
+// What a child's key does for a relation: the links its first components
+// settle, as a range of the key, and the links left to test in that range.
+struct KeyUse {
+    std::size_t components = 0;  // the key's leading components in the range
+    std::vector<LinkFields> range, rest;
+};
+
+// A key that all the links lead is used as it is; one that only some of them
+// lead, as far as those hold the value compared.
+KeyUse keyUse(const std::vector<LinkFields>& links, const storage::KeyDeclaration& key,
+              std::span<const storage::FieldDeclaration> parentFields,
+              std::span<const storage::FieldDeclaration> childFields) {
+    std::size_t leading = 0, alike = 0;
+    for (const storage::KeyComponent& c : key.components) {
+        const auto link = std::find_if(links.begin(), links.end(),
+                                       [&](const LinkFields& l) { return l.childField == c.field; });
+        if (link == links.end()) break;
+        if (alike == leading && heldAsCompared(childFields[link->childField], parentFields[link->parentField]))
+            ++alike;
+        ++leading;
+    }
+    KeyUse use;
+    use.components = leading == links.size() ? leading : alike;
+    const auto ranged = key.components.first(use.components);
+    for (const LinkFields& l : links) {
+        const bool inRange = std::any_of(ranged.begin(), ranged.end(), [&](const storage::KeyComponent& c) {
+            return c.field == l.childField;
+        });
+        (inRange ? use.range : use.rest).push_back(l);
+    }
+    return use;
+}
+
 // The records whose linking fields hold the values now in the child's buffer,
 // as SQLite can test them: a link of numbers, or of texts compared with their
 // case; others are left to the caller's own comparison, which the filter
@@ -250,11 +290,10 @@
         storage::FieldCondition c;
         c.field = l.childField;
         c.op = storage::FieldCondition::Op::Equal;
-        // Only where the value assigned is the value compared: a child that
-        // matches the parent then holds exactly what the buffer holds.
-        if (isIntegerField(f.type) && isIntegerField(p.type)) {
+        if (!heldAsCompared(f, p)) continue;
+        if (isIntegerField(f.type)) {
             c.number = readInteger(f, file.Buffer() + f.offset);
-        } else if (isTextField(f.type) && isTextField(p.type) && !noCase) {
+        } else if (!noCase) {
             c.isText = true;
             c.text = readText(f, file.Buffer() + f.offset);
         } else {
@@ -294,40 +333,35 @@
     const storage::KeyDeclaration& key = file.Declaration().keys[e.childKey];
     int saveId = file.SaveFile();
 
-    // Position on the old values when they lead the child's key; otherwise
-    // read the whole file in that order.
-    std::size_t leading = 0;
-    while (leading < key.components.size() &&
-           std::any_of(e.links.begin(), e.links.end(),
-                       [&](const LinkFields& l) { return l.childField == key.components[leading].field; }))
-        ++leading;
-    const bool positioned = leading == e.links.size();
+    // The links that lead the child's key take a range of it; SQLite passes
+    // over the records whose other linking fields cannot match, so a large
+    // child file is not read record by record into the program. The comparison
+    // below still decides each record read.
+    const KeyUse use = keyUse(e.links, key, parentFields, childFields);
     file.ClearBuffer();
     for (const LinkFields& l : e.links)
         assignFieldValue(childFields[l.childField], file.Buffer(), parentFields[l.parentField], parentValues);
-    if (positioned) {
-        for (std::size_t c = leading; c < key.components.size(); ++c)
-            clearFieldValue(childFields[key.components[c].field], file.Buffer(),
-                            key.components[c].descending ? 1 : -1);
+    bool filterComplete = false;
+    const std::shared_ptr<const storage::FieldCondition> filter =
+        linkFilter(use.rest, parentFields, file, key.isNoCase(), filterComplete);
+
+    const Rule rule = forDelete ? e.onDelete : e.onUpdate;
+    if (!forDelete && (rule == Rule::Cascade || rule == Rule::Clear) && (use.rest.empty() || filterComplete)) {
+        const int rc = rewriteAll(e, parentValues, newValues, rule, static_cast<int>(use.components), filter.get());
+        if (rc >= 0) {
+            file.RestoreFile(saveId);
+            return rc;
+        }
+    }
+    // One by one: from the first record of the range, or the whole file in the
+    // key's order. Only now may the components after the range lose their
+    // values: the filter and rewriteAll take the linking values from the buffer.
+    if (use.components > 0) {
+        for (const storage::KeyComponent& c : key.components.subspan(use.components))
+            clearFieldValue(childFields[c.field], file.Buffer(), c.descending ? 1 : -1);
         file.SetOrderFromBuffer(e.childKey);
     } else {
         file.SetOrder(e.childKey);
-    }
-    // Unpositioned, SQLite passes over the records whose linking fields
-    // cannot match, so a large child file is not read record by record into
-    // the program; the comparison below still decides each one it returns.
-    bool filterComplete = false;
-    const std::shared_ptr<const storage::FieldCondition> filter =
-        positioned ? nullptr : linkFilter(e.links, parentFields, file, key.isNoCase(), filterComplete);
-
-    const Rule rule = forDelete ? e.onDelete : e.onUpdate;
-    if (!forDelete && (rule == Rule::Cascade || rule == Rule::Clear) && (positioned || filterComplete)) {
-        const int rc = rewriteAll(e, parentValues, newValues, rule, positioned ? static_cast<int>(leading) : 0,
-                                  filter.get());
-        if (rc >= 0) {
-            file.RestoreFile(saveId);
-            return rc;
-        }
     }
     int rc = level::Benign;
     for (;;) {
@@ -338,14 +372,14 @@
             }
             break;
         }
-        const bool match = std::all_of(e.links.begin(), e.links.end(), [&](const LinkFields& l) {
-            return sameFieldValue(childFields[l.childField], file.Buffer(), parentFields[l.parentField],
-                                  parentValues, key.isNoCase());
-        });
-        if (!match) {
-            if (positioned) break;
-            continue;
-        }
+        const auto match = [&](const std::vector<LinkFields>& links) {
+            return std::all_of(links.begin(), links.end(), [&](const LinkFields& l) {
+                return sameFieldValue(childFields[l.childField], file.Buffer(), parentFields[l.parentField],
+                                      parentValues, key.isNoCase());
+            });
+        };
+        if (!match(use.range)) break;  // past the last record of the range
+        if (!match(use.rest)) continue;
         if (rule == Rule::Restrict) {
             file.ReportError(forDelete ? rt::Msg::RestrictDelete : rt::Msg::RestrictUpdate);
             rc = level::Notify;
@@ -377,7 +411,8 @@
 // A change or clear carried into every child record at once, where nothing
 // is decided record by record: the child checks no field, has no rule of its
 // own over the linking fields, and SQLite finds exactly the records the
-// comparison would take (the key's range, or the complete filter; the value
+// comparison would take (the key's range, the complete filter, or the filter
+// within the range, which together settle every link; the value
 // looked for, in the child's buffer, is the parent's own). -1 where that does
 // not hold and the records go one by one. Within the write's transaction, so
 // a failure undoes it with everything else.
